When a case in the word helper tests fails, the output often does not say enough to find the fault. An empty input leaves a blank trace, and blanks or tabs in an input cannot be seen. A badly formed str2argv warning can abort its test with an exception, and the line number in that warning is not checked at all. Failures should show the input unambiguously and say why a split had to be rejected. The warning should be checked as a whole text against the reported error line. Please also cover mismatched quotes, a quote that opens at the end, and a lone backslash.

The loops in these tests pass the raw input to SCOPED_TRACE, so a failure prints that input as bare text after the source location. This works for a word such as "0xg", but it breaks down for the inputs that matter most in a test of word splitting and rejection. The COM name tables both end with an empty name, and for that case the trace contains nothing after the source location. A reader then has to guess whether the trace is missing or the input is empty.

Whitespace has a similar problem. A tab, a line feed or a trailing blank in a command looks like ordinary layout in the test output, and str2argv treats exactly these characters as separators. I want the label to show where the input starts and ends, and to write control characters as escapes.

GoogleTest already has what I need in testing::PrintToString. For a std::string it prints a quoted, escaped literal, whereas for a const char* it also prints the pointer value, which is noise here. A small helper, InputLabel, therefore takes a const std::string&, so the const char* fields of the tables convert on the call. For the empty COM name the trace is now blank, and with the helper it reads input "". For the input abc followed by one backslash, the trace is now abc\ and becomes input "abc\\", which matches how the case is written in the table.

I could write the quotes by hand in each SCOPED_TRACE, but that would not escape a tab or an embedded quote, and the same expression would be repeated in each loop. Putting the case index in the trace is another option, but an index forces the reader to count rows and goes stale when a row is inserted. The input itself is the better key.

The more serious weakness is in the test for failed splits. It searches the warning for a closing parenthesis from index 22 and passes the result straight to substr. If the warning lacks that parenthesis, find returns npos and substr throws std::out_of_range. Take a warning that stops at "warning fun(str2argv) line(57". The prefix check passes, then the exception ends the test body, the remaining inputs are not tried, and the broken text is not shown by the check that should have caught it.

The same check is also too weak when the warning is well formed. It accepts anything between the opening parenthesis and the next closing one. If errorLine is 57 and the warning says line(0), the present checks pass, although the field exists to supply the number in that text. Str2ArgvResult documents errorLine as the source line that found the fault, and the comment on Str2ArgvWarning gives the full form of the message. The expected text can therefore be built from the result itself with std::to_string, and one EXPECT_EQ on the whole string replaces the search and the magic index. With the truncated warning, both strings are printed and the loop goes on to the next input. With line(0) against 57, the comparison fails and shows the difference.

Building the expected text from errorLine leaves one hole: if the field kept its default of 0, both sides would agree on line(0). I therefore also require errorLine to be greater than 0 for a failed split. A source line number is at least 1, so this follows from the field's meaning and does not tie the test to a particular line. I do not want to pin an actual number, because it would change whenever the splitter's source is rearranged.

The inputs in that test are a bare list, and only the fourth has an explanation, in a comment that refers to it by position. Giving each input its own reason in a table makes the comment unnecessary and lets the failure message state why the input must be rejected. If the splitter accepted the input made of a quote, the letter a, a backslash and a quote, the output would now say that ok is true but not why the input must be rejected. With the table it also says that the backslash makes the last quote literal, so the first is never closed.

With the table in place, a few rejections deserve their own rows. The splitter's contract says that only the same quote closes a quoted part, so a single quote followed by a double quote must fail, and so must the reverse. A quote that opens as the last character has no content and no partner, and a command that is just one backslash has nothing for the backslash to escape. These are boundary cases of the two documented faults, an unmatched quote and a trailing backslash, so each must give ok false and no words.

I also compare the words with an empty Words value instead of testing empty(). The condition is the same, but a failure then prints the words that were left behind, and those usually show how far the splitter got. In the test for successful splits, a false ok currently says nothing about the place of the fault, although errorLine is available. Streaming it into that expectation gives a direct pointer into the splitter.

The COM0 check after the POSIX table has a smaller version of the same problem. It compares the result of rfind with 0, so a wrong prefix is reported as npos, a huge number, and the path itself is never printed. Keeping the result in a local lets the message include the path, and the function is then called once instead of twice. If COM0 mapped to "/dev/tty0", for example, the failure would name that path. The condition itself stays as loose as it is, because the comment there only says that COM0 is a valid name that opens no device.

None of this needs a change in the helpers under test or a new include, since std::to_string comes with the string header that Str2Argv.h already includes. The expected values in the other tables stay as they are, and their loops only get the clearer label. What I still have to check is a run of the new rejection rows and the errorLine checks against the splitter, because I take those expectations from its documented contract.

@@ -17,6 +17,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Names the input of a case in a failure message, quoted and escaped, so that an empty input, a
+// trailing blank or a tab can be seen there.
+std::string InputLabel(const std::string& input)
+{
+    return "input " + testing::PrintToString(input);
+}
 
 TEST(Str2ArgvTest, SplitsWordsWithQuotesAndBackslashes)
 {
@@ -43,29 +50,44 @@
         {"a\\\\b", {"a\\b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(InputLabel(c.input));
         // ok and words are checked together because a failed split must also leave words empty, as
         // the next test requires.
         const Str2ArgvResult result = str2argv(c.input);
-        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.ok) << "the split failed at source line " << result.errorLine;
         EXPECT_EQ(result.words, c.words);
     }
 }
 
 TEST(Str2ArgvTest, UnmatchedQuoteOrTrailingBackslashGivesNoWords)
 {
-    // The fourth input is quote, a, backslash, quote: the backslash makes the last quote literal,
-    // so the quote is never closed.
-    for (const char* input : {"netdown 0 \"C:\\fw\\app.bin", "a 'b", "abc\\", "\"a\\\"", "x \"y\" 'z"}) {
-        SCOPED_TRACE(input);
-        const Str2ArgvResult result = str2argv(input);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.words.empty());
-        const std::string warning = Str2ArgvWarning(result);
-        EXPECT_EQ(warning.rfind("warning fun(str2argv) line(", 0), 0u);
-        // The ")" of "fun(str2argv)" sits at index 20, so searching from 22 finds the one that
-        // closes the line number, and the rest must match whatever that number is.
-        EXPECT_EQ(warning.substr(warning.find(')', 22)), "):free inside function.\n");
+    struct Case
+    {
+        const char* input;
+        const char* fault; // why the split must fail, for the failure message
+    };
+    const std::vector<Case> cases = {
+        {"netdown 0 \"C:\\fw\\app.bin", "the double quote is never closed"},
+        {"a 'b", "the single quote is never closed"},
+        {"abc\\", "no character follows the backslash"},
+        {"\"a\\\"", "the backslash makes the last quote literal, so the first is never closed"},
+        {"x \"y\" 'z", "the second quoted part is never closed"},
+        {"'a\"", "a double quote does not close a single quote"},
+        {"\"a'", "a single quote does not close a double quote"},
+        {"a \"", "the quote opens at the end of the command"},
+        {"\\", "the command is a lone backslash"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(InputLabel(c.input));
+        const Str2ArgvResult result = str2argv(c.input);
+        EXPECT_FALSE(result.ok) << "the split must fail: " << c.fault;
+        EXPECT_EQ(result.words, Words{});
+        // The number itself may change with the source, but it must be set and the warning must
+        // carry the same one.
+        EXPECT_GT(result.errorLine, 0);
+        EXPECT_EQ(Str2ArgvWarning(result),
+                  "warning fun(str2argv) line(" + std::to_string(result.errorLine) +
+                      "):free inside function.\n");
     }
 }
 
@@ -93,7 +115,7 @@
         {"unclosed \"a;b", {"unclosed \"a;b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(InputLabel(c.input));
         EXPECT_EQ(SplitCommands(c.input), c.pieces);
     }
 }
@@ -126,7 +148,7 @@
         {"0xg", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(InputLabel(c.word));
         EXPECT_EQ(ParseNumberWord(c.word), c.value);
     }
 }
@@ -149,7 +171,7 @@
         {"300.1.1.1", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pc);
+        SCOPED_TRACE(InputLabel(c.pc));
         EXPECT_EQ(NextHostAddress(c.pc), c.next);
         // IsIpv4Address must accept exactly the texts for which a next address exists.
         EXPECT_EQ(IsIpv4Address(c.pc), c.next.has_value());
@@ -180,12 +202,13 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(InputLabel(c.name));
         EXPECT_EQ(PosixSerialDevicePath(c.name), c.path);
     }
     // COM0 is a valid name (the scan tries it) that opens no device.
-    ASSERT_TRUE(PosixSerialDevicePath("COM0").has_value());
-    EXPECT_EQ(PosixSerialDevicePath("COM0")->rfind("/dev/ttyS", 0), 0u);
+    const std::optional<std::string> com0 = PosixSerialDevicePath("COM0");
+    ASSERT_TRUE(com0.has_value()) << "COM0 was rejected";
+    EXPECT_EQ(com0->rfind("/dev/ttyS", 0), 0u) << "COM0 was mapped to " << *com0;
 }
 
 TEST(SerialDeviceTest, WindowsUsesTheDeviceNamespaceFromCom10On)
@@ -210,7 +233,7 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(InputLabel(c.name));
         EXPECT_EQ(WindowsSerialDevicePath(c.name), c.path);
     }
 }
